Looking up a user or a group fails when the database entry is large. The strings of a password or group entry get 16384 bytes. If they need more, the user counts as unknown, and a group with a long member list cannot be found by its name. Membership has a similar limit: if a user's group list outgrows the size just asked for, the user counts as no member. Large site groups should work like small ones, so entries well beyond 16384 bytes must be found, within a sane memory limit, and a growing group list must still be read. Results for small entries must stay the same.

Both database lookups hand a fixed scratch buffer of 16384 bytes to a reentrant call: getpwuid_r in userEntry and getgrnam_r in groupNamed. These calls store the strings of the entry in that buffer and return ERANGE when it is too small. ERANGE does not say that the entry is missing. It asks the caller to try again with more room. The present code tests only whether the result is 0, so it treats "too small" exactly like "no such entry". The comment in userEntry even states this outcome as the intended behaviour.

For passwords the limit is rarely reached, because an entry is a handful of short strings. For groups it is realistic, because a group entry carries the name of every member along with an array of pointers to those names. The size therefore grows with the membership, and a shared group at a large site is exactly the kind of group that someone would name. TelephonyService obtains its allowed group by passing options_.allowGroup to groupNamed, so a failed lookup there leaves the service without the group that was configured.

Take a group called "lab" with 3000 members whose names are eight characters long. The names with their terminators need 27000 bytes, and on a 64-bit platform the pointers need another 24000, so the entry takes more than 51000 bytes. Today getgrnam_r returns ERANGE for it, the condition in groupNamed is false, and control reaches the numeric reading. "lab" contains characters other than digits, so the result is std::nullopt although the group exists. With a buffer that doubles on ERANGE, the sizes tried are 16384, 32768 and 65536 bytes. The third call succeeds, and groupNamed returns the group's gr_gid.

The numeric reading makes a second case worth fixing. Its comment says that a name is read as a number only when no group has that name. If a group is literally named "1001", has a different gid and has an entry of 51000 bytes, the failed call today leads to gid 1001 instead of the gid of that group. Once the lookup gets enough room, the group is found first and the comment holds for this entry too. The digit check itself needs no change, and neither does the treatment of an empty name, which must still skip the database call.

A larger constant would be the shortest remedy, but it only moves the point at which the same failure appears, and it makes every small lookup allocate more. Asking sysconf for a size does not settle it either, because the value it gives is only a suggested initial size and the call may still return ERANGE. The interface is designed for a retry, so I want the retry itself. Since two functions need the same loop, I put it in one small template in the anonymous namespace that takes the buffer and the call to run. Each function then supplies a lambda around its own database call.

The loop needs an upper bound, because a broken database backend could keep returning ERANGE and the buffer would then double until memory ran out. I start at 16384 bytes as today and stop at 16 MiB, which is ten doublings and therefore at most eleven calls. That leaves room for groups with hundreds of thousands of members. Any error other than ERANGE ends the loop at once, so such a failure is still treated as it is now, and an entry that fits the first time still costs a single call.

The lifetime of the buffer needs care. The entry that found points to holds pointers into the scratch space, and userEntry copies pw_name out of it after the call. The vector must therefore stay in the calling function and be passed by reference, not live inside the shared loop. Resizing may move the storage, but that only happens before another call, which fills the entry again with pointers into the new storage. No pointer from an earlier attempt is used.

The group list in memberOf has a related weakness. It starts with room for 64 groups, and when getgrouplist returns -1 it resizes the list to count and calls once more. If the user joins another group between those two calls, the second one fails as well and memberOf returns false. Suppose the first call reports 70 groups and the second finds 71. The present code gives up, although count now holds 71. A loop resizes to 71 and calls again, and the search for the wanted group then runs on the complete list.

That loop must not spin when getgrouplist fails for another reason, such as an allocation failure that leaves count as it was. I therefore continue only if count is larger than the current size of the list, and otherwise return false, which is also what happens today when the second call fails. Because the list grows strictly on each pass, the loop cannot repeat with the same size. I compare as int, since count is an int.

A test should pin down that groupNamed finds a group whose entry exceeds 16384 bytes, which probably requires a prepared group database in a container. It should also check that a small group still resolves, that an empty name still gives an empty result, and that an unused number such as "1001" is still read as a gid. The list growing between two calls is hard to provoke without replacing getgrouplist, so a user with more than 64 groups is the practical case there. The only further header I need is cerrno, for ERANGE, and no signature changes, so callers compile as before.

@@ -9,21 +9,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace vantorel {
 
 namespace {
 
+// Bytes of scratch space for the strings of one password or group entry: what the first call gets,
+// and the most that a lookup may grow to.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Runs a getpwuid_r or getgrnam_r call, and repeats it with twice the scratch space while the entry
+// does not fit (ERANGE). Returns the result of the last call. The entry found points into buffer,
+// which is why the caller owns it.
+template <typename Call>
+int callWithRoom(std::vector<char>& buffer, Call call) {
+    buffer.resize(kFirstEntryBuffer);
+    int error = call(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = call(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
 // The user's name and primary group from the password database; empty when unknown.
 std::optional<std::pair<std::string, gid_t>> userEntry(uid_t uid) {
-    // Scratch space for the strings getpwuid_r fills in. An entry too large for it makes the call
-    // fail, and the user is then treated as unknown.
-    std::vector<char> buffer(16384);
+    // Scratch space for the strings getpwuid_r fills in; callWithRoom sizes it to the entry.
+    std::vector<char> buffer;
     passwd entry {};
     passwd* found = nullptr;
+    const auto lookUp = [&](char* space, size_t size) {
+        return ::getpwuid_r(uid, &entry, space, size, &found);
+    };
     // A failed call and a uid with no entry both give an empty result.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    if (callWithRoom(buffer, lookUp) != 0 || !found) return std::nullopt;
     return std::make_pair(std::string(found->pw_name), found->pw_gid);
 }
 
@@ -35,11 +57,12 @@
     if (user->second == group) return true;
     std::vector<gid_t> groups(64);
     int count = static_cast<int>(groups.size());
-    // When the user has more than 64 groups, getgrouplist returns -1 and sets count to the number
-    // needed, so the list is resized and the call is made once more.
-    if (::getgrouplist(user->first.c_str(), user->second, groups.data(), &count) < 0) {
+    // When the list does not fit, getgrouplist returns -1 and sets count to the number needed. The
+    // user may join another group between two calls, so the list is resized as often as count grows.
+    while (::getgrouplist(user->first.c_str(), user->second, groups.data(), &count) < 0) {
+        // A failure that asks for no more room would only repeat itself.
+        if (count <= static_cast<int>(groups.size())) return false;
         groups.resize(static_cast<size_t>(count));  // count now says how many there are
-        if (::getgrouplist(user->first.c_str(), user->second, groups.data(), &count) < 0) return false;
     }
     // Trims the list to the number of groups actually returned.
     groups.resize(static_cast<size_t>(count));
@@ -68,10 +91,14 @@
 }
 
 std::optional<gid_t> PeerCredentials::groupNamed(const std::string& name) {
-    std::vector<char> buffer(16384);
+    // A group's entry holds the names of all its members, so a large group needs a lot of space.
+    std::vector<char> buffer;
     group entry {};
     group* found = nullptr;
-    if (!name.empty() && ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    const auto lookUp = [&](char* space, size_t size) {
+        return ::getgrnam_r(name.c_str(), &entry, space, size, &found);
+    };
+    if (!name.empty() && callWithRoom(buffer, lookUp) == 0 && found)
         return found->gr_gid;
     // Only when no group has this name is it read as a number: digits only, at most nine, so stoul
     // cannot overflow. For example, "1001" becomes gid 1001 unless a group is named "1001".
